For a plug-in's settings panel, `info` marks each input as a setting key, but it does not say which of those keys this host actually fills in. The host only has a user name and a password to give. A panel that also asks for something else, or that spells one of those two names differently, therefore looks fully served until a logon fails. After the panel's controls, please summarise which inputs the host fills in, which it does not, and which of its own keys the panel lacks. Existing output lines should stay as they are.

When `printPanel` has a readable panel, it prints one line per control and adds "   <- input, setting key" to every control for which `isInput()` holds. That remark tells the user that the control's name is a key the plug-in understands as a setting. It does not tell whether this host ever gives that key a value, and the function ends right after the loop.

The host's side of the matter is fixed and small. `session.h` defines `kUsernameKey` as "Username" and `kPasswordKey` as "Password", and describes them as the plug-in's two setting keys as its settings panel names its controls. The session's `connect()` is documented to store the credentials, and it probably does so under exactly these two keys. The assumption that the panel has inputs with these names is never compared with the panel, although `info` has both sides at hand.

Take a panel with three `wxTextCtrl` inputs named Username, Password and Server. Under the present lines all three carry the same remark, so Server looks no different from the two that the host serves. With the new lines the controls print as before, followed by "Setting keys:     this host fills in Username and Password" and then an indented line "not filled in by this host: Server". The user learns before any logon that this host has nothing to give for Server.

The second useful case is a spelling difference. Suppose the panel names its inputs username and Password. Today both are simply marked as setting keys. The new summary says that the host fills in Password, that username is not filled in, and that the host's key Username has no input in the panel. I compare the names exactly, without folding case, because `host/data.h` states that all texts are compared case-sensitively. Treating username as a match would hide the very mismatch that the summary is meant to show.

I keep the comparison apart from the printing. `compareSettingKeys` sorts names into three lists in a small struct, and `printSettingKeys` turns the lists into text. The panel's names keep document order, and the missing keys keep the host's order, so the output is deterministic. `spokenList` already exists for joining names into a phrase, so two names read as "Username and Password" without any new joining code.

One alternative is to extend the remark on each control line. That would show which inputs are served, but it has no place for a key that the host sets and the panel does not name, because such a key has no control line. It would also alter lines that somebody may already read with a script. A separate summary after the loop covers both directions and leaves the existing lines alone. Another alternative is to ask the factory through `getSetting`, which is documented to return null for keys other than the two. That answers what the plug-in stores, not what this host supplies, so it is the wrong question here.

A few inputs need care. `isInput()` is true for everything except a `wxStaticText`, so a button or a check box counts as an input too, and I follow that definition so that the summary agrees with the remarks above it. A control with an empty name has no key to report, so I skip it; otherwise the list would contain a blank entry. If two controls share a name, I list it once. A panel without any named input gives "this host fills in no input of the panel", and both host keys then appear on the line of keys without an input.

The summary depends on a parsed panel, so it belongs at the end of `printPanel`. When the parser refuses the text, the function probably returns before the loop, and no claim about keys is made, which is right because nothing is known about the inputs then. The comment in `printProviderInfo` that says what is left out without the panel has to mention the setting keys as well, since they come from the same `printPanel` call. No signature changes, so callers of `printProviderInfo` need no attention.

On the include side, the new helper uses `std::find`, so `<algorithm>` is needed. I also include `<vector>`, because the new struct holds vectors, and `session.h`, because the two key constants are defined there. `commands.h` already brings `session.h` in, but naming it directly makes the dependency plain. The summary prints only key names and never a stored value, so neither the user name nor the password reaches the output.

A test should run `info` against a plug-in whose panel has exactly Username and Password and expect the single line that names both, with neither follow-up line. A second panel with an additional input should give the "not filled in by this host" line. A third with username in lower case should give all three lines, with Username on the last of them. It is also worth pinning down that an unnamed input and a repeated name add nothing extra, and that the control lines keep their present text.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -15,6 +17,7 @@
 #include "fields.h"
 #include "hints.h"
 #include "interval.h"
+#include "session.h"
 #include "xrc.h"
 
 // Zero or a negative value gives a deadline a year from now. A positive value is turned from
@@ -89,6 +92,50 @@
     return text;
 }
 
+// How the inputs of a settings panel and the setting keys of this host match up.
+struct SettingKeys {
+    std::vector<std::string> filled;    // inputs whose key this host sets
+    std::vector<std::string> unfilled;  // inputs this host has no value for
+    std::vector<std::string> missing;   // keys this host sets that no input is named after
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names are compared exactly, because the plug-in's keys are case-sensitive: an input "username"
+// is not the host's "Username".
+SettingKeys compareSettingKeys(const SettingsPanel& panel) {
+    const std::vector<std::string> hostKeys{kUsernameKey, kPasswordKey};
+    SettingKeys keys;
+    for (const PanelControl& control : panel.controls) {
+        // An input without a name has no setting key to report.
+        if (!control.isInput() || control.name.empty()) continue;
+        std::vector<std::string>& group = hasName(hostKeys, control.name) ? keys.filled : keys.unfilled;
+        // Controls that share a name share the key, which is listed once.
+        if (!hasName(group, control.name)) group.push_back(control.name);
+    }
+    for (const std::string& key : hostKeys) {
+        if (!hasName(keys.filled, key)) keys.missing.push_back(key);
+    }
+    return keys;
+}
+
+// Prints the names of the keys only, never a stored value. The second and third line appear only
+// when the panel and the host differ.
+void printSettingKeys(const SettingsPanel& panel) {
+    const SettingKeys keys = compareSettingKeys(panel);
+    const std::string filled = keys.filled.empty() ? "no input of the panel" : spokenList(keys.filled);
+    printOut("Setting keys:     this host fills in {}\n", filled);
+    if (!keys.unfilled.empty()) {
+        printOut("                  not filled in by this host: {}\n", spokenList(keys.unfilled));
+    }
+    if (!keys.missing.empty()) {
+        printOut("                  set by this host, but without an input in the panel: {}\n",
+                 spokenList(keys.missing));
+    }
+}
+
 void printPanel(const char* xrc) {
     std::string error;
     // A null panel text is parsed as an empty string. Whatever the parser refuses is reported on
@@ -109,6 +156,8 @@
         printOut("  {:<14} {:<22}{}{}\n", control.className, control.name, details,
                    control.isInput() ? "   <- input, setting key" : "");
     }
+    // The marks above say which names are keys; this says which of them the host sets.
+    printSettingKeys(*panel);
 }
 
 // Names joined by blanks into lines of at most kFieldLine characters, indented.
@@ -184,8 +233,8 @@
     // printed therefore matches what --interval accepts.
     printOut("--interval takes: {}\n", describeIntervals(minutes, letters));
     printOut("Online:           {}\n", ability.isOnline() ? "yes" : "no");
-    // Without the panel, output stops after the online line; the field names and the settings
-    // panel are left out.
+    // Without the panel, output stops after the online line; the field names, the settings panel
+    // and the summary of its setting keys are left out.
     if (!withPanel) return;
     printQuoteFields();
     printPanel(factory.settingsPanel());
